When a copied selection contains several hard-linked names of one file, each name arrives at the destination as an independent file. The data is written again for every name, so the copy can need far more space than the source, and the names no longer refer to one file.

Within one run, further names of a file already copied should become hard links to that copy, each still counted as copied. Keep only a bounded number of files open for this. Beyond that bound, or where the destination refuses the link, copy the file separately as today.

For every regular file, copyFile opens the source, checks that the descriptor is still the entry that was looked at, and then creates a new destination file with O_CREAT and O_EXCL. It has the full struct stat in check at that point, but it uses only the kind, device and inode, to detect a swapped source, and the size and block count, to copy the data. Nothing looks at the source's st_nlink, and nothing remembers that the same inode has already been copied. That is why the relation between hard-linked names is lost.

Take a folder with a.bin and b.bin, two names of one 1 GiB inode with st_nlink equal to 2. Today a.bin is created and filled, and then b.bin is created and filled again. The result is two inodes with 2 GiB of data between them, and result_.copied goes up by two. With the change, a.bin is copied as before and b.bin becomes a second name of that copy. There is one destination inode holding 1 GiB, and the count still goes up by two.

The run therefore needs a record from source inode to finished copy. Remembering the destination path would be the obvious form, but a path can be renamed or replaced while the run goes on, and this code works relative to descriptors it already holds. I prefer to keep a descriptor of the copy itself and link from that. linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd entry does this, and it does not need the extra capability that AT_EMPTY_PATH traditionally requires. That matters because the thread may be writing with an ordinary user's file-system rights.

The original output descriptor still has to be closed explicitly, because copyFile takes the result of close as a possible write error. So I duplicate it with F_DUPFD_CLOEXEC just before that close, and only when st_nlink is above 1. The duplicate goes into the record only after the error and cancel check has passed. A copy that failed or was cancelled is unlinked as now, and its duplicate closes when copyFile returns, so no later name can be linked to an incomplete file.

Device and inode alone are a slightly weak key. A source can be rewritten between the visits to its two names, and an inode number can be reused after a deletion. I add the size and the modification time to the key, both taken from the descriptor that is open for reading. If a.bin is copied at 100 bytes and the file then grows to 150 bytes before b.bin is reached, the lookup for b.bin finds nothing and b.bin gets its own 150-byte copy, which is what happens today.

Open descriptors are the cost of this approach, so they have to be limited. Each record carries the number of names still expected, starting at st_nlink minus 1, and it is erased when that number reaches 0. In the two-name example it starts at 1 and is gone after b.bin. If a file has three names and only two are in the selection, the number goes from 2 to 1 and the record stays until the run ends. A tree with many such files could keep piling up descriptors, so I stop recording at 256 entries. A file that is not recorded is simply copied again for its next name.

A refused link must not turn into a failed item. Some file systems have no hard links, an inode can reach its link limit, and someone may have deleted the first copy in the meantime. In all of these cases the helper returns false and copyFile carries on into its existing creation path, so any real error, such as a full drive, is reported from there. A taken name goes through createFree just as it does for a copy, so nothing is replaced.

Lifetime needs some care. The result is handed to the GUI side after run returns, and a caller may well want to eject the drive at that moment. If the record were a plain member of CopyRun, its descriptors could outlive that report for a short time and keep the file system busy. I make it a local of run, next to the destination folder's own descriptor, and let the class hold a pointer to it, much as rootFd_ already holds a borrowed descriptor. Every way out of run after that point then closes the held copies.

A linked name needs no attribute work of its own. Owner, mode, times and extended attributes belong to the inode, and keepAttributes and keepExtendedAttributes have already run on the first copy before it is recorded. One consequence is visible to users: editing one of the copied names now changes the other, as it does at the source.

Tests should copy a folder with two linked names and expect equal inodes, a link count of 2 and both names counted. The same should hold when an owner is set, since that takes the path with reduced rights, and when the two names are ticked separately. Two separate files with equal content must stay separate. A source rewritten between its two names, which the chunk hook can probably arrange, should give two independent copies.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <algorithm>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -122,6 +124,10 @@
     destDev_ = rst.st_dev;
     destIno_ = rst.st_ino;
     rootFd_ = root.get();
+    // Local, so that its descriptors are closed before the end of the run is reported: the drive
+    // may be ejected from then on.
+    HeldCopies links;
+    links_ = &links;
     if (device_ != 0 && rst.st_dev != device_) {
       qWarning("Disk copy: %s is not on the chosen drive any more", qPrintable(copyPath));
       return lostDestination();
@@ -471,6 +477,44 @@
     ++result_.copied;
   }
 
+  // A finished copy whose source has more names, held open so those names can be linked to it.
+  struct HeldCopy {
+    Fd copy;
+    nlink_t left;  // names of the source not met yet
+  };
+  // By the source's device, inode, size and modification time: one rewritten between two of its
+  // names is copied anew.
+  using LinkKey = std::tuple<dev_t, ino_t, off_t, qint64>;
+  using HeldCopies = std::map<LinkKey, HeldCopy>;
+  // Each held copy is an open descriptor; past this many, files are copied once per name.
+  static constexpr size_t kMaxHeldCopies = 256;
+
+  static LinkKey linkKey(const struct stat& st) {
+    return LinkKey(st.st_dev, st.st_ino, st.st_size, Plan::nanoseconds(st.st_mtim));
+  }
+
+  // Makes another name of a file this run has copied a hard link to that copy. False when no such
+  // copy is held or the destination refuses the link: the file is then copied.
+  bool linkToCopy(const struct stat& st, int dfd, const QByteArray& want) {
+    if (st.st_nlink < 2) return false;
+    const auto it = links_->find(linkKey(st));
+    if (it == links_->end()) return false;
+    // Through the descriptor, not the copy's name, which may lead elsewhere by now.
+    const std::string held = "/proc/self/fd/" + std::to_string(it->second.copy.get());
+    auto link = [&](int d, const char* n) {
+      return ::linkat(AT_FDCWD, held.c_str(), d, n, AT_SYMLINK_FOLLOW) == 0;
+    };
+    std::string made;
+    if (!createFree(dfd, want, link, &made)) return false;
+    if (--it->second.left == 0) links_->erase(it);
+    return true;
+  }
+
+  void holdForLinks(const struct stat& st, Fd copy) {
+    if (!copy.valid() || links_->size() >= kMaxHeldCopies) return;
+    links_->insert_or_assign(linkKey(st), HeldCopy{std::move(copy), st.st_nlink - 1});
+  }
+
   void copyFile(int sfd, const char* sname, const std::string& spath, const struct stat& st, int dfd,
                 const QByteArray& want) {
     Fd in;
@@ -482,6 +526,10 @@
     if (!in.valid() || ::fstat(in.get(), &check) != 0) return fail(spath, "cannot open", errno);
     if (!S_ISREG(check.st_mode) || check.st_dev != st.st_dev || check.st_ino != st.st_ino)
       return fail(spath, "changed while copied", 0);
+    if (linkToCopy(check, dfd, want)) {
+      ++result_.copied;
+      return;
+    }
     std::string made;
     int outFd = -1;
     auto create = [&](int d, const char* n) {
@@ -495,6 +543,8 @@
       keepAttributes(dfd, made.c_str(), out.get(), st);
       keepExtendedAttributes(in.get(), out.get());
     }
+    // A second descriptor for the source's other names; the first is closed to hear of write errors.
+    Fd again(check.st_nlink > 1 ? ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (::close(out.release()) != 0 && !err) err = errno;
     if (err || cancel_) {
       // A half-written file is never left looking like a copy.
@@ -502,6 +552,7 @@
       if (err) fail(spath, "cannot copy", err);
       return;
     }
+    holdForLinks(check, std::move(again));
     ++result_.copied;
   }
 
@@ -643,6 +694,7 @@
   dev_t destDev_ = 0;
   ino_t destIno_ = 0;
   int rootFd_ = -1;
+  HeldCopies* links_ = nullptr;  // run()'s own, like rootFd_
   dev_t device_ = 0;           // the chosen drive's device; 0 when none was chosen
   std::string mountPoint_;     // where it was mounted
 };
